When a step of `IndexCursor` fails, the cursor can be left half moved. After a failed `Seek`, `key()` gives the key that was searched for and `record()` gives 0, although both are promised to stay at the last entry reached. After a failed `Next` or `Prev`, the engine's own cursor buffer keeps whatever the step wrote before it raised. A later step then starts from a position that does not match the reported entry, because `Walk` forgives some failures of its last step. A failed step should leave the cursor's whole position as it was, and `status()` should still hold the error.

An `IndexCursor` has three pieces of position: the engine's buffer `cursor_`, the key `key_` and the record number `raw_record_`. They only make sense together, because `KNext` and `KPrev` continue from the buffer while the caller reads the key and the record. The present `Run` protects two of them. It passes `scratch_` and a local `record` to the engine and takes them over after success, but it passes `cursor_` itself, so whatever the engine writes there before raising stays.

That matters because a failure is not always the end of a cursor. `Walk` takes one step past its range, and if that step fails with anything but a key-order or cycle error, it resets `failure_` and returns normally. The cursor then counts as `Valid()` at the entry past the range, while its buffer may already describe another place. I infer that the engine can raise after it has begun to write the buffer, probably when it has loaded the next node and then rejects it. The cursor should not depend on that order in any case.

`Seek` has a plainer form of the same fault. It assigns the sought key to `key_` and 0 to `raw_record_` before it calls `Run`. When `KFind` raises, `Run` leaves those two values alone, but they are already the search's input and no longer an entry. The declared contract says that after a failure `key()` and `record()` stay at the last entry the cursor reached, so `Seek` breaks it.

Take a cursor at key "B" with record 7, and a `Seek("C")` that raises a `BasicError`. Under the present lines, `key()` is then "C" and `raw_record()` is 0, although the search never reached an entry. Under the new lines, `key()` is still "B", `raw_record()` is still 7, and `status()` holds the error. On a cursor that was never positioned, the same failure now leaves an empty key instead of "C", and the record is 0 either way. `Valid()` is false in each of these cases, because it requires `ok()`.

For the buffer, take a walk over `KeyRange::Prefix("A")`, whose upper bound is "B", that stops at the key "B1". The extra step fails with error 57 and `Walk` clears it. If the engine had already overwritten the buffer, a following `Next()` today continues from that unknown state while `key()` says "B1". With the buffer restored, `Next()` repeats the step from "B1". It then either succeeds, if the fault was temporary, or reports the failure through `status()`.

I put the engine call into one local function, `TakeStep`, that saves the buffer, runs the step, and restores the buffer if anything is thrown. It returns the `BasicError` as a `std::optional`, which fits `failure_` directly. The declaration of `Run` takes only the step, so `Run` cannot be told to start from another key and record. That is why `Seek` calls `TakeStep` itself with its own inputs, and `Run` goes on serving `Next` and `Prev`. The alternative is to let `Seek` overwrite the members and put them back when `ok()` is false, but that misses exceptions of other types and has the members hold wrong values in the meantime.

Exceptions that are not a `BasicError`, such as `std::bad_alloc`, pass through today and should continue to. They also leave `cursor_` half written today, and in that case no failure is recorded to stop the next step. The second handler in `TakeStep` restores the buffer and rethrows, so the caller sees the same exception and the cursor keeps its old position. One detail follows for `Seek`: an earlier failure is replaced when the search returns, whether it succeeded or raised a `BasicError`. If another exception escapes, the earlier failure stays along with the rest of the old state, which is consistent.

The price is a copy of the buffer on each step. `kCursorSize` is 544 bytes, and a `std::array` on the stack holds them without an allocation, which matters because walks visit whole indexes. A second `std::string` would allocate each time, since there is no member to keep it in. I use `std::string::copy` and remember the count it returns, so a buffer shorter than 544 bytes, as in a moved-from cursor, is neither read past its end nor restored at the wrong length.

Seeking from the cursor's own key, as in `Seek(cursor.key())`, has to keep working. The view then points into `key_`, and the new code copies it into `scratch_` while `key_` is untouched, so there is no aliasing. On success the swap makes `key_` the key the engine stopped on, and `raw_record_` is the engine's value, negated for an inexact match as before. The loop that seeks and then walks in the parts code only sees a difference if its search fails, and it stops in that case as it does now.

A test should position a cursor, make a `Seek` fail on a damaged index, and check that `key()` and `raw_record()` are those of the earlier entry, that `Valid()` is false and that `Check()` raises. A second test should let a walk end just before a leaf that cannot be read, then call `Next()` and expect the failure in `status()` with the key unchanged. A `Seek` that succeeds after a failed one should also be covered, since it must clear the error.

@@ -1,10 +1,43 @@
 #include "engine/index_cursor.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/business_basic.h"
 #include "engine/index.h"
 #include "engine/tables.h"
 
 namespace dv {
+
+namespace {
+
+// A step of the engine over an index by its logical name: KFind, KNext or KPrev.
+using EngineStep = void (cBusinessBasic::*)(const std::string&, std::string&, std::string&,
+                                            int32_t&, int16_t&);
+
+// Takes one step and returns the BasicError it raised, if any. The engine writes cursor, key
+// and record as it goes: cursor is put back when the step fails, whatever it raised, while key
+// and record are the caller's copies, to be taken over only after a success.
+std::optional<BasicError> TakeStep(cBusinessBasic& engine, EngineStep step,
+                                   const std::string& index, std::string& cursor,
+                                   std::string& key, int32_t& record) {
+    // On the stack, so that a step of a long walk costs no allocation.
+    std::array<char, kCursorSize> before;
+    const size_t size = cursor.copy(before.data(), before.size());
+    int16_t flag = 0;
+    try {
+        (engine.*step)(index, cursor, key, record, flag);
+    } catch (const BasicError& e) {
+        cursor.assign(before.data(), size);
+        return e;
+    } catch (...) {
+        cursor.assign(before.data(), size);
+        throw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyRange KeyRange::From(std::string from) {
     return {std::move(from), {}};
@@ -32,26 +65,25 @@
 }
 
 void IndexCursor::Run(Step step) {
-    // The engine's call writes key and record only as it goes; they are taken over once it
-    // succeeded, so a failing step leaves the cursor's entry as it was.
+    // Key and record are taken over once the step succeeded, and TakeStep puts cursor_ back
+    // when it did not, so a failing step leaves the cursor's whole position as it was.
     scratch_ = key_;
     int32_t record = raw_record_;
-    int16_t flag = 0;
-    try {
-        (engine_->*step)(index_, cursor_, scratch_, record, flag);
-    } catch (const BasicError& e) {
-        failure_ = e;
-        return;
-    }
+    failure_ = TakeStep(*engine_, step, index_, cursor_, scratch_, record);
+    if (!ok()) return;
     key_.swap(scratch_);
     raw_record_ = record;
 }
 
 void IndexCursor::Seek(std::string_view key) {
-    failure_.reset();
-    key_.assign(key);
-    raw_record_ = 0;
-    Run(&cBusinessBasic::KFind);
+    // Not through Run, which starts from the current entry: the search starts from `key` and
+    // record 0, and one that fails must leave the entry the cursor was at, not the sought key.
+    scratch_.assign(key);
+    int32_t record = 0;
+    failure_ = TakeStep(*engine_, &cBusinessBasic::KFind, index_, cursor_, scratch_, record);
+    if (!ok()) return;
+    key_.swap(scratch_);
+    raw_record_ = record;
 }
 
 void IndexCursor::Next() {
